When a gateway or a login portal answers in the update server's place, the body is a web page rather than an envelope. Such a page usually ends in the NotText failure, whose reason is always "the server's answer is not readable text". The user cannot tell a broken server from a proxy error or a sign-in page.

When the rejected body is an HTML page with a title, the reason should also say that it is a web page and quote the title, tidied to one line and kept to a reasonable length. Other unreadable answers should keep today's wording.

`decodeEnvelope` treats the body as Base64, decodes it and checks the result with `isValidUtf8`. If the check fails, it throws a `ServerFailure` named NotText with one fixed sentence. That sentence is true, but it discards the most useful evidence available at that moment, which is the body itself.

A web page is a likely way to reach this failure. The Base64 decoding is lenient: it skips characters such as "<" and ">" and decodes the letters between them. For a plain ASCII body that starts with "<html>", the first four letters decode to the bytes 0x86, 0xD9 and 0xA5. No UTF-8 text can begin with 0x86, so the page is rejected however it continues. A body that starts with "<!DOCTYPE" fails as well, because the letters "DOCT" give 0x0C, 0xE0 and 0x93, and 0x93 is not allowed after 0xE0.

The title of such a page is normally the short text that explains the situation, for example "502 Bad Gateway" or the name of a sign-in page. The reason of a `ServerFailure` is meant for the user's eyes and ends up in the record's error message, so the title belongs there. The failure name must stay NotText, since it identifies the kind of failure and the kind has not changed.

I could look for a page before decoding and throw a separate kind of failure at once. That would also affect bodies that happen to decode to valid text today, and it would need a new failure name that the rest of the program does not know. Looking at the body only after the UTF-8 check has failed keeps the set of accepted answers exactly as it is. It also means that a good envelope costs nothing extra, because the search for a title runs only on the way to the throw.

Take the body `<html><head><title>502 Bad Gateway</title></head></html>`. At present its reason is "the server's answer is not readable text". With the change it becomes `the server's answer is not readable text but a web page titled "502 Bad Gateway"`. The bare body `<html>` has no title, so `pageTitle` returns an empty string and the reason keeps its present wording, character for character.

HTML tag names can be written in either case, so the search has to ignore case. `std::search` with a small comparison does that, and `<algorithm>` is already included. I fold ASCII letters by hand in `lowered` instead of calling `std::tolower`, whose result depends on the locale. I look for "<html" first and for "<title>" only behind it, so that an arbitrary body with a stray title tag is not called a web page. A title tag that carries attributes is not recognised, and such a page simply keeps the plain sentence.

The title comes from whoever answered, so it needs tidying before it goes into a one-line message. Page sources often break and indent the title. `pageTitle` therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. A title written as a line break, two spaces, "Sign in", another line break, two spaces and "to network" comes out as "Sign in to network". The title ends at the next "<", so no markup can enter the message.

The length needs a limit too, because a page that breaks off inside its title could otherwise put the whole remaining body into the message. I quote at most 80 characters and mark a cut with "...". A title of exactly 80 characters is quoted whole, because the cut happens only when a further visible character would exceed the limit. A pending blank counts towards the limit, so a cut title never ends in a blank before the dots.

Cutting at a byte position would normally risk splitting a multi-byte character. That cannot happen here, because `dataFromBase64String` reads a body with any non-ASCII byte as nothing. The payload is then empty, and empty text passes the UTF-8 check. A body that reaches the NotText failure is therefore plain ASCII. It also follows that a page containing non-ASCII characters still reads as a single empty field, as it does now.

The throw moves into a `notText` helper next to `fieldMissing`, which already has the same role for the other failure. `decodeEnvelope` passes it `text`, a view of the caller's body that remains valid for the whole call. The signature of `decodeEnvelope` stays as it is. The firmware code, which reads its fields through this function, needs no change and gets the longer reason in its error message.

A test should pin down the full reason for the "502 Bad Gateway" page and the unchanged reason for `<html>`. It should also cover upper-case tags behind a "<!DOCTYPE html>" line, a title spread over several lines, and a title of blanks only, which must give the plain sentence. For the limit, titles of 80 and 81 characters are the interesting pair: the first is quoted whole, and the second gives its first 80 characters followed by "...". In each of these cases the failure name should still be NotText.

@@ -10,6 +10,9 @@
 namespace zpx {
 namespace {
 
+// A web page's title is quoted up to this many characters in a failure's reason.
+constexpr std::size_t kQuotedTitle = 80;
+
 // Writes the digits with std::to_chars into a 24-character buffer and returns them as a string, so
 // 7 gives "7" and 40 gives "40".
 std::string decimal(std::size_t value) {
@@ -19,12 +22,53 @@
   return std::string(digits, end);
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind the first `tag`; empty when there is none. The tag is given in small letters and
+// found in any case, so "<title>" also finds "<TITLE>".
+std::string_view behindTag(std::string_view text, std::string_view tag) {
+  const auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                                 [](char a, char b) { return lowered(a) == b; });
+  if (found == text.end()) return {};
+  return text.substr(static_cast<std::size_t>(found - text.begin()) + tag.size());
+}
+
+// The title of an HTML page on one line; empty when `body` is no such page or has no title. Runs of
+// blanks and control characters become one blank, and a title longer than kQuotedTitle is cut and
+// ends in "...". Meant for ASCII bodies: the cut does not look for character boundaries.
+std::string pageTitle(std::string_view body) {
+  const std::string_view rest = behindTag(behindTag(body, "<html"), "<title>");
+  std::string title;
+  bool gap = false;  // a blank is due before the next visible character
+  for (const char c : rest.substr(0, rest.find('<'))) {
+    if (c <= ' ' || c == '\x7f') {
+      gap = !title.empty();
+      continue;
+    }
+    if (title.size() + (gap ? 1 : 0) >= kQuotedTitle) return title + "...";
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 // Always throws a FieldMissing failure: with count 3 and index 5 the reason reads "the server's
 // answer has 3 fields, field 5 is missing".
 [[noreturn]] void fieldMissing(std::size_t count, std::size_t index) {
   throw ServerFailure(std::string(failure_name::kFieldMissing),
                       "the server's answer has " + decimal(count) + " fields, field " + decimal(index) +
                           " is missing");
+}
+
+// Always throws a NotText failure for the undecoded `body`. For a web page with a title the reason
+// goes on with: but a web page titled "502 Bad Gateway".
+[[noreturn]] void notText(std::string_view body) {
+  std::string reason = "the server's answer is not readable text";
+  const std::string title = pageTitle(body);
+  if (!title.empty()) reason += " but a web page titled \"" + title + '"';
+  throw ServerFailure(std::string(failure_name::kNotText), std::move(reason));
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
 
 std::vector<std::string> FieldText::all() const { return splitFields(text_, separator_); }
 
+// A web page in the envelope's place, such as a gateway's error page, usually decodes to bytes that
+// are no text; the failure then quotes the page's title.
 FieldText decodeEnvelope(const std::optional<Bytes>& body) {
   std::string_view text;
   // An absent body is passed on as empty text, so it decodes the same as an empty body.
@@ -82,9 +128,8 @@
   const Bytes payload = dataFromBase64String(text);
   std::string decoded(payload.begin(), payload.end());
   // The check runs on the whole decoded payload, before it is split into fields at '$'.
-  if (!isValidUtf8(decoded)) {
-    throw ServerFailure(std::string(failure_name::kNotText), "the server's answer is not readable text");
-  }
+  // A body that fails it is plain ASCII, as any other body gives an empty payload.
+  if (!isValidUtf8(decoded)) notText(text);
   return FieldText(std::move(decoded), '$');
 }
 
